The note player tests run every note at one second per whole note, so a note's length and its duration in seconds are always the same number. A player that ignored the tempo, or divided by it, would pass unnoticed. For the compound player, only the sound is checked, not how far it reaches before and after the onset.

Please cover notes at other tempos for each one-player kind and for a compound player, including the start and end offsets that the compound player reports. Existing checks should stay as they are.

The helper `play` already takes a tempo, but it defaults to 1 and the calls in these tests leave it at that. TNotePlayers takes the length in whole notes and the tempo in seconds per whole note, so the duration in seconds is their product. When the tempo is 1, multiplying by it, dividing by it and forgetting it all give the same result. The argument is passed to all three queries, yet no expectation depends on it.

This matters because most of the player kinds decide how much sound to make from the duration. The roll-out wave form fits whole cycles into it, the repeat wave form derives its number of echoes from it, and the roll-out and resonant samplers derive a number of repeats from it. A tempo mistake in any of these would produce notes that are too short or too long for the music, and the present expectations would still hold.

The compound player has a second gap. Its test calls `GetSound` for the aligned pair and compares the samples, but it does not ask `GetStartOffset` or `GetEndOffset` for the same note. TNotePlayers declares both for a TCompoundPlayer as well as for a TOnePlayer. Whoever places the sound on the onset probably relies on those offsets, so a correct sound with a wrong start offset would still be heard at the wrong moment.

The body of `play` is almost what the compound case needs, because the only part specific to a one-player is the construction of the TOnePlayer. The six declarations come in two sets with the same argument lists, differing only in the player type. I therefore move the three queries into a member template, `ask`, which accepts either type. `play` keeps its signature and its default tempo, so the existing calls compile and behave as before, and `playGroup` passes the group's compound player to the same code.

The alternative is to write out the three calls by hand in the compound test, as it already does for the sound. That repeats the long argument list for each note. A second copy of the whole helper would have the same body twice. The template avoids both at the cost of one extra name.

I want two kinds of tempo expectation. The first keeps the length and changes the tempo, then states the concrete result, which shows that the tempo has an effect. The second changes both so that their product stays the same and requires the same note. For the second kind I add `expectSameNote`, which compares channel count, first-channel samples, volume factor, both offsets and `ok`. The offsets use `EXPECT_DOUBLE_EQ`, since the two products need not round identically.

The roll-out wave form gives the clearest example. With a period of 1/128 s, a length of 2.9/128 and the present tempo of 1, the note covers 2.9 periods, keeps two cycles of 8 samples and ends at 2.9/128. At a tempo of 2 the same length covers 5.8 periods, so I expect five cycles, 40 values, and an end offset of 5.8/128. If the tempo were ignored, the result would still be the 16 values that today's check accepts. Halving the length to 2.9/256 at a tempo of 2 must give the first note back.

For the repeat wave form, the present comment gives the echo count as trunc(2.9 + 1.5) = 4. At a tempo of 2 this becomes trunc(5.8 + 1.5) = 7, so there are eight copies one period apart. That makes 64 values and a start offset of 7/128. I also play the original duration in two other ways, as half the length at tempo 2 and as twice the length at tempo 0.5, and both have to match the existing result.

The roll-out sampler allows a check in both directions. Its middle piece lasts 2/1024 s, and a length of 6/1024 at tempo 1 repeats it three times. At tempo 2 the duration is 12/1024 s, so I expect six repeats of 30, 35 between the attack and the tail, with an end offset of 14/1024. At a tempo of 0.15 the duration falls to 0.9/1024 s, which is less than half the middle piece, and the note must equal `shortNote`, with attack and tail only.

The resonant sampler currently gives 1000 repeats of 8 samples for one second. Half a second per whole note leaves 500 repeats, which is 4000 values and an end offset of 500 times 8/8000. I do not write out filtered samples, because the test gives no hand-worked values for them. Instead, a length of 2 at tempo 0.5 must reproduce the one-second note exactly, and that compares all of its samples without my having to predict the filter.

The simple sampler is the exception, because it plays its whole sample whatever the duration. That deserves a check too, since an overly broad fix for tempo could start cutting or stretching it. The note an octave lower lasts 0.008 s. I repeat it at tempo 4, and at tempo 0.01, where the note itself lasts only 0.0025 s. Both have to equal `low`, including the end offset of 0.008.

For the compound player I reuse the pair already set up in the alignment test. At tempo 1 its sound has seven values, including the trailing 0, and I now also expect a start offset of 2/1024, from the attack, and an end offset of 4/1024, from the simple sampler. At tempo 3 the roll-out sampler repeats its middle three times and outlasts the simple sampler. The samples should then be 7, 7, 1100, 2100, 3100, 4100, 100, 100 and 0, and the end offset moves to 6/1024 while the start offset stays put.

I choose tempo 3 there rather than 2 on purpose. At tempo 2 the roll-out sampler would end at 4/1024, exactly where the simple sampler ends, and the end offset could not show whether the tempo reached it. With 3, a tempo missing from the end offset query alone would leave 4/1024 and fail. The durations I use also stay away from the halfway points where a repeat count would round one way or the other.

The scope stays within the tests. The expected numbers come from the formulas and sample patterns that the existing checks already establish, together with the documented meaning of length and tempo. The existing assertions all remain, and the new ones follow them inside the same tests, where the sample waves and first results are at hand. The comment above the helper has to change as well, because `ask` no longer builds the player itself.

@@ -21,11 +21,11 @@
         bool ok = true;
         std::string error;
     };
-    // Each call builds a fresh TOnePlayer and TNotePlayers, so only the workspace is shared
-    // between calls. The three queries take the same arguments and write into the same ok and
-    // error, so a failure in any of them shows in the result.
-    Result play(const TOnePlayerProps& p, double period, double length, double tempo = 1) {
-        TOnePlayer player(p);
+    // Asks for the sound and both offsets of one note of a TOnePlayer or a TCompoundPlayer. Each
+    // call builds a fresh TNotePlayers. The three queries take the same arguments and write into
+    // the same ok and error, so a failure in any of them shows in the result.
+    template <class Player>
+    Result ask(const Player& player, double period, double length, double tempo) {
         TNotePlayers players(space);
         Result r;
         bool stop = false;
@@ -34,6 +34,26 @@
         r.start = players.GetStartOffset(player, period, length, tempo, r.ok, r.error);
         r.end = players.GetEndOffset(player, period, length, tempo, r.ok, r.error);
         return r;
+    }
+    // A note of a one-player built fresh from its settings. The note lasts length * tempo seconds.
+    Result play(const TOnePlayerProps& p, double period, double length, double tempo = 1) {
+        TOnePlayer player(p);
+        return ask(player, period, length, tempo);
+    }
+    // A note of the group's compound player, as setPlayers left it.
+    Result playGroup(double period, double length, double tempo = 1) {
+        return ask(*group->GetCompoundPlayer(), period, length, tempo);
+    }
+    // Expects two notes with the same samples, volume factor and offsets.
+    static void expectSameNote(const Result& note, const Result& other) {
+        ASSERT_TRUE(note.sound);
+        ASSERT_TRUE(other.sound);
+        EXPECT_EQ(note.sound->Channels(), other.sound->Channels());
+        EXPECT_EQ(channelOf(*note.sound), channelOf(*other.sound));
+        EXPECT_EQ(note.volume, other.volume);
+        EXPECT_DOUBLE_EQ(note.start, other.start);
+        EXPECT_DOUBLE_EQ(note.end, other.end);
+        EXPECT_EQ(note.ok, other.ok);
     }
 };
 
@@ -62,6 +82,9 @@
     EXPECT_EQ(channelOf(*low.sound), (std::vector<int>{0, 50, 100, 150, 200, 250, 300, 300}));
     EXPECT_DOUBLE_EQ(low.end, 0.008);
     EXPECT_TRUE(low.ok);
+    // The whole sample plays whatever the tempo, even when the note lasts only 0.0025 s.
+    expectSameNote(play(props(notePlayerSimpleSampler), 2.0 / 440, 0.25, 4), low);
+    expectSameNote(play(props(notePlayerSimpleSampler), 2.0 / 440, 0.25, 0.01), low);
 }
 
 TEST_F(NotePlayerTest, RollOutWaveFormPlaysWholeCyclesOfTheSample) {
@@ -79,6 +102,17 @@
     EXPECT_EQ(r.volume, 0.75);
     EXPECT_EQ(r.start, 0);
     EXPECT_DOUBLE_EQ(r.end, 2.9 / 128);
+    // At 2 seconds per whole note the same length lasts 5.8 periods: five whole cycles.
+    Result slow = play(props(notePlayerRollOutWaveForm, 0.75), 1.0 / 128, 2.9 / 128, 2);
+    ASSERT_TRUE(slow.sound);
+    std::vector<int> five;
+    for (int k = 0; k < 5; ++k) five.insert(five.end(), cycle.begin(), cycle.end());
+    EXPECT_EQ(channelOf(*slow.sound), five);
+    EXPECT_EQ(slow.volume, 0.75);
+    EXPECT_EQ(slow.start, 0);
+    EXPECT_DOUBLE_EQ(slow.end, 5.8 / 128);
+    // Half the length at that tempo is the first note again.
+    expectSameNote(play(props(notePlayerRollOutWaveForm, 0.75), 1.0 / 128, 2.9 / 256, 2), r);
 }
 
 TEST_F(NotePlayerTest, RepeatWaveFormEchoesTheSampleUpToTheOnset) {
@@ -96,6 +130,15 @@
     EXPECT_EQ(r.volume, 1.0);
     EXPECT_DOUBLE_EQ(r.start, 4.0 / 128);
     EXPECT_DOUBLE_EQ(r.end, 4.0 / 1024 + 3.0 / 128);
+    // At 2 seconds per whole note: trunc(5.8 + 1.5) = 7 echoes, so 8 copies.
+    Result slow = play(props(notePlayerRepeatWaveForm, 0.5), 1.0 / 128, 2.9 / 128, 2);
+    ASSERT_TRUE(slow.sound);
+    EXPECT_EQ(slow.sound->GetValues(), 8 * 8);
+    EXPECT_EQ(slow.volume, 1.0);
+    EXPECT_DOUBLE_EQ(slow.start, 7.0 / 128);
+    // The same duration from another length and tempo is the same note.
+    expectSameNote(play(props(notePlayerRepeatWaveForm, 0.5), 1.0 / 128, 2.9 / 256, 2), r);
+    expectSameNote(play(props(notePlayerRepeatWaveForm, 0.5), 1.0 / 128, 2.9 / 64, 0.5), r);
 }
 
 TEST_F(NotePlayerTest, RollOutSamplerRepeatsTheSelectionBetweenAttackAndTail) {
@@ -115,6 +158,17 @@
     // offset is just the tail.
     EXPECT_EQ(channelOf(*shortNote.sound), (std::vector<int>{10, 20, 50, 60}));
     EXPECT_DOUBLE_EQ(shortNote.end, 2.0 / 1024);
+    // The first length at 2 seconds per whole note lasts 6 m: 6 repeats between attack and tail.
+    Result slow = play(props(notePlayerRollOutSampler), 1.0 / 440, 6.0 / 1024, 2);
+    ASSERT_TRUE(slow.sound);
+    std::vector<int> expected{10, 20};
+    for (int k = 0; k < 6; ++k) expected.insert(expected.end(), {30, 35});
+    expected.insert(expected.end(), {50, 60});
+    EXPECT_EQ(channelOf(*slow.sound), expected);
+    EXPECT_DOUBLE_EQ(slow.start, 2.0 / 1024);
+    EXPECT_DOUBLE_EQ(slow.end, 12.0 / 1024 + 2.0 / 1024);
+    // At 0.15 seconds per whole note it lasts 0.9/1024 s, as the short note does.
+    expectSameNote(play(props(notePlayerRollOutSampler), 1.0 / 440, 6.0 / 1024, 0.15), shortNote);
 }
 
 TEST_F(NotePlayerTest, ResonantSamplerFiltersTheRepeatedSelection) {
@@ -128,6 +182,14 @@
     bool sounds = false;
     for (int v : channelOf(*r.sound)) sounds = sounds || v != 0;
     EXPECT_TRUE(sounds);
+    // Half a second per whole note leaves half the repeats.
+    Result fast = play(props(notePlayerResonantSampler), 1.0 / 1000, 1.0, 0.5);
+    ASSERT_TRUE(fast.sound);
+    EXPECT_EQ(fast.sound->GetValues(), 4000);
+    EXPECT_EQ(fast.start, 0);
+    EXPECT_DOUBLE_EQ(fast.end, 500 * (8.0 / 8000));
+    // Twice the length at that tempo lasts one second again.
+    expectSameNote(play(props(notePlayerResonantSampler), 1.0 / 1000, 2.0, 0.5), r);
 }
 
 TEST_F(NotePlayerTest, NotesOutsideThePlayersLimitsAreSilence) {
@@ -216,6 +278,22 @@
     // trailing 0.
     EXPECT_EQ(channelOf(*aligned), (std::vector<int>{7, 7, 1100, 2100, 3000, 4000, 0}));
     EXPECT_FALSE(stop);
+
+    // The offsets of that note: the roll-out attack before the onset, the simple sampler's 4
+    // samples after it.
+    Result note = playGroup(1.0 / 440, 2.0 / 1024);
+    ASSERT_TRUE(note.sound);
+    EXPECT_EQ(channelOf(*note.sound), channelOf(*aligned));
+    EXPECT_DOUBLE_EQ(note.start, 2.0 / 1024);
+    EXPECT_DOUBLE_EQ(note.end, 4.0 / 1024);
+    EXPECT_TRUE(note.ok);
+    // At 3 seconds per whole note the roll-out sampler repeats its middle 3 times and outlasts the
+    // simple sampler by 2 samples; the attack stays as it is.
+    Result slow = playGroup(1.0 / 440, 2.0 / 1024, 3);
+    ASSERT_TRUE(slow.sound);
+    EXPECT_EQ(channelOf(*slow.sound), (std::vector<int>{7, 7, 1100, 2100, 3100, 4100, 100, 100, 0}));
+    EXPECT_DOUBLE_EQ(slow.start, 2.0 / 1024);
+    EXPECT_DOUBLE_EQ(slow.end, 6.0 / 1024);
 }
 
 }  // namespace
